A value in a known-answer file has to fit on a single line today. When a long key, signature or message is broken over several lines, reading the file fails because the second line is not a Key = value line. Let a trailing backslash carry a hex or quoted value on to the next line, with the result reading exactly as if its parts had been written together. A continued value that is cut off, mixes the two forms or holds anything else should be rejected with file and line, so that a stray backslash cannot quietly swallow a field.

ReadVectorFile treats every line that is neither blank nor a comment as a complete field. It searches for the first '=', throws "expected Key = value" when there is none, and otherwise stores the trimmed key and the trimmed rest of the line. Nothing in that loop remembers that a value might go on, so a value is always exactly one line long.

That is awkward for the data these files carry. Signatures, public keys and long messages are easiest to compare with their source when they keep short rows, and at present they have to be pasted together into one very long line. A wrong digit in such a line is hard to find by eye.

Take the line `PubBx = 0102 \` followed by a line that holds only `0304`. Under the present code the first line is stored as the value `0102 \`, backslash included. The second line has no '=', so the read stops with "expected Key = value" at that line. With continuation the field holds `01020304`, and asking for its bytes gives 01 02 03 04.

I choose a trailing backslash as the marker because it is explicit and familiar from shell scripts and makefiles. The alternative that the loop suggests is to treat any line without '=' as more of the previous value. That would turn today's useful error for a forgotten '=' into silent joining, and a quoted piece that contains '=' would still be split as a field. An explicit marker keeps the existing error for ordinary lines.

The next question is what goes between two pieces. A space would be harmless for Bytes, which ignores whitespace in hex, but it would not be harmless for Text. The curve test passes the result of Text to a big-number parser as a C string, and a space in the middle would probably end the number early. I therefore join the pieces with nothing between them. Spaces inside a piece stay as they were written, just as they do in a value on one line.

Joining without a separator is only unambiguous for hex and for quoted text. For unquoted words, the reader would have to guess whether a space was meant. So AppendPiece accepts a piece only if it is quoted or consists of hex digits and whitespace, and an author who wants to continue ordinary text puts quotes around each piece. HexDigit already knows the digits, so IsHexText can build on it.

Quoted pieces behave like adjacent string literals in C++. For `Msg = "ab " \` followed by `"cd"`, AppendPiece drops the closing quote of what it has and the opening quote of the new piece, which leaves `"ab cd"` in the field. Text then returns `ab cd`, with the space that was inside the first pair of quotes. Keeping one outer pair of quotes matters, because Text and Bytes decide from the quotes how to treat a value, and they need no change this way.

The restriction also guards against a dangerous mistake. Suppose `K = 01 \` has a backslash by accident and the next line is `L = 02`. If any text could be joined, L would vanish from the stanza without a word. Some tests skip a stanza when Has returns false for a key, so a lost field could quietly turn into a skipped case. Here the piece `L = 02` is neither quoted nor hex, since '=' is not a hex digit, and the read throws at that line.

A value may also be cut off. If a blank line or the end of the file comes while a field still waits for its next piece, the value is incomplete, and accepting it would hand a truncated vector to a test. Both situations already go through flush, so I put the check there. The message names the key, and the location is the line where reading stopped.

Comments need a decision as well. A line that starts with '#' does not close a stanza today and may stand between two fields. I keep the comment test ahead of the continuation test, so a comment may also stand between two pieces, which is handy for labelling the parts of a long encoding. A backslash at the end of a comment has no effect, because the comment is skipped before anything looks at its end. A quoted piece whose text begins with '#' is safe too, since its first character is the quote.

The first line of a continued value goes through the same path as the later ones. The field is stored with an empty value and add_piece fills it, so `Key = \` with the whole value on the following lines works, and the first piece gets the same check. Trailing blanks after the backslash do not matter, because the line is trimmed before its last character is examined, and the same holds for a carriage return. A value that does not end in a backslash is stored exactly as it is now, without the hex check, so free unquoted text on one line is still accepted.

One input changes its meaning. An unquoted value on one line that ends in a backslash is now kept with that backslash, and from here on it is a continuation, or an error if what precedes the backslash is not hex. A quoted value ends in its quote character and is not affected. The existing vector files probably contain no such value, but a search for lines that end in a backslash still has to confirm it.

Since there are now several reasons to reject a line, I move the construction of the location prefix into a small fail lambda. It produces the same path, colon, line number and text for the existing message. The comment at the top says that bad hex throws at access and not while the file is read. That stays true for a value on one line, but continued values are now checked for stray characters during reading, so the comment has to say so. An odd number of digits is still left to the decoder, because a digit pair may legitimately be split between two pieces.

A test should pin down the joined hex value through both Text and Bytes, the quoted case with a space at the join, a comment between two pieces, and a value that starts on the line after its key. On the failing side it should cover a blank line and the end of the file after a backslash, hex followed by a quoted piece, and a field line after a stray backslash. Each of those should throw std::runtime_error with the line number in its message.

@@ -2,10 +2,19 @@
  * Turns known-answer text files into stanzas and decodes their values. ReadVectorFile splits lines
  * into key and value strings and closes a stanza at a blank line; the accessors of Stanza then
  * look a key up by scanning the fields in order. Values stay undecoded until asked for, so bad hex
- * throws at that access and not while the file is read.
+ * in a value on one line throws at that access and not while the file is read.
+ *
+ * A backslash at the end of a line carries the value on to the next line:
+ *
+ *   Key = 0102 \
+ *         0304
+ *
+ * The pieces are joined with nothing between them. They must be all hex or all quoted text, and
+ * this is checked while the file is read.
  */
 #include "vector_file.h"
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <stdexcept>
@@ -30,6 +39,36 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+bool IsHexText(const std::string& v) {
+  return std::all_of(v.begin(), v.end(), [](char c) {
+    return std::isspace(static_cast<unsigned char>(c)) || HexDigit(c) >= 0;
+  });
+}
+
+bool IsContinued(const std::string& v) {
+  return !v.empty() && v.back() == '\\';
+}
+
+// Joins the next piece of a continued value to `value`, which is empty before the first piece.
+// Returns false if the piece is neither hex nor quoted, or is not of the same form as the value.
+bool AppendPiece(std::string* value, const std::string& piece) {
+  const bool quoted = IsQuoted(piece);
+  if (!quoted && !IsHexText(piece)) return false;
+  if (value->empty()) {
+    *value = piece;
+    return true;
+  }
+  if (IsQuoted(*value) != quoted) return false;
+  if (quoted) {
+    // "ab" and "cd" become "abcd": the two quotes at the join go away.
+    value->pop_back();
+    value->append(piece, 1, std::string::npos);
+  } else {
+    *value += piece;
+  }
+  return true;
 }
 
 }  // namespace
@@ -95,7 +134,20 @@
   std::vector<std::pair<std::string, std::string>> fields;
   int first_line = 0;
   int line_no = 0;
+  // True while the value of the last field waits for its next piece.
+  bool continued = false;
+  auto fail = [&](const std::string& what) {
+    throw std::runtime_error(path + ":" + std::to_string(line_no) + ": " + what);
+  };
+  auto add_piece = [&](std::string piece) {
+    continued = IsContinued(piece);
+    if (continued) piece = Trim(piece.substr(0, piece.size() - 1));
+    if (!AppendPiece(&fields.back().second, piece))
+      fail("continued value must be all hex or all quoted text");
+  };
   auto flush = [&] {
+    if (continued)
+      fail("value of " + fields.back().first + " continues past the end of the stanza");
     if (!fields.empty()) stanzas.emplace_back(first_line, std::move(fields));
     // A moved-from vector has no guaranteed content, so it is emptied before the next stanza fills
     // it.
@@ -108,18 +160,28 @@
       flush();
       continue;
     }
-    // A comment line does not close the stanza, so it may stand between two fields.
+    // A comment line does not close the stanza, so it may stand between two fields or between two
+    // pieces of a continued value.
     if (text[0] == '#') continue;
+    if (continued) {
+      add_piece(text);
+      continue;
+    }
     // Splitting at the first '=' lets a value contain more of them: "k = a=b" yields "k" and
     // "a=b".
     const auto eq = text.find('=');
-    if (eq == std::string::npos)
-      throw std::runtime_error(path + ":" + std::to_string(line_no) +
-                               ": expected Key = value");
+    if (eq == std::string::npos) fail("expected Key = value");
     if (fields.empty()) first_line = line_no;
-    fields.emplace_back(Trim(text.substr(0, eq)), Trim(text.substr(eq + 1)));
+    const std::string value = Trim(text.substr(eq + 1));
+    if (IsContinued(value)) {
+      fields.emplace_back(Trim(text.substr(0, eq)), "");
+      add_piece(value);
+    } else {
+      fields.emplace_back(Trim(text.substr(0, eq)), value);
+    }
   }
-  // Closes a last stanza that no blank line follows.
+  // Closes a last stanza that no blank line follows, and throws if the file ends inside a
+  // continued value.
   flush();
   return stanzas;
 }
